Without --verbose, the filter on standard output that hides the engine's "file … loaded" lines can damage other output. Pieces written by two threads at once are joined into one line, so a message can vanish with a hidden line, or half of a hidden line can show. The rest of a line whose start was already flushed can be swallowed too, line end included. Judge each thread's lines separately, and hide only complete lines of that form. A flush should pass on only the flushing thread's unfinished text, and hold it while it may still become such a line. After a flushed progress line with a carriage return, loaded lines stay hidden.

The filter stands between `std::cout` and its buffer, and it has one job: to leave out lines that start with "file " and end with " loaded". It collects characters in a single string, `line`, and judges that string when a newline arrives. That is right as long as one thread writes and nobody flushes in the middle of a line. The capture guarantees neither, because its update steps run on a thread of their own beside the thread that draws.

The mutex does not help with this. `overflow` takes it for one character at a time, and the class has no `xsputn`, so a string inserted into the stream reaches the filter as a series of separate calls. The lock keeps the string itself intact, but it says nothing about whose characters are in it. Even a lock around a whole insertion would not be enough, since a line is usually written as several insertions and another thread can write between two of them.

Here is what that does with values. The update thread writes "file ", the main thread writes "low memory, ", and the update thread writes "a.png loaded\n". Today `line` becomes "file low memory, a.png loaded\n", which passes all three tests for a loaded line, so it is dropped and the warning goes with it. When the main thread then writes "using fewer buffers\n", only that second half appears. With a separate line per thread, the update thread's text is exactly "file a.png loaded\n" and is hidden, while the main thread's "low memory, using fewer buffers\n" comes out whole.

The second fault is in `sync`. It passes a part line on and clears `line`, and with that it forgets that a line is already under way. If a thread writes "source: ", flushes, and then writes "file a.png loaded\n", the second piece looks like a complete line and is dropped together with its newline. The reader sees "source: " with the next line glued to it. Without the flush, the same text is shown in full. Whether text is hidden should not depend on where a flush happens to fall, so the filter has to remember that the start of the line is already out.

The comment in `sync` also promises more than its condition does. It says that a part line is passed on unless it may still become a loaded line, but the test only recognises text that already holds all of "file ". If "fi" is flushed and "le a.png loaded\n" follows, both pieces are shown today. I want the comparison to cover the shorter of the two strings, so that "fi" is held as well. Comparing `part.substr(0, loadedlead.size())` with `loadedlead.substr(0, part.size())` does this, because `substr` clamps the count to the length of its string.

For the state I choose a map from `std::thread::id` to a small struct that holds the text so far and a `begun` flag. A `thread_local` string would look simpler, but the destructor has to write out whatever any thread still holds, and it cannot reach another thread's `thread_local` variable. The map stays small because an entry is erased as soon as its line ends. Thread ids can be reused, so a new thread could inherit the unfinished text of one that has ended. That needs a thread to end in the middle of a line, and even then the result is no worse than the single shared string of today.

Flushing needs a decision: whose text does a flush pass on? I take only the calling thread's. `std::cerr` is tied to `std::cout` by default, so every message on standard error flushes standard output first. At present, a message from the main thread therefore pushes out whatever half line the update thread has written, unless that half line starts with "file ". With lines kept per thread, the other thread's text waits for its own newline or its own flush. The underlying buffer is still synchronised on every call, so complete lines reach the terminal as promptly as before.

Remembering that a line has begun carries one risk, which is the progress line. If progress is drawn on standard output, it probably goes out as "\rframe 3/60" and a flush, with no newline for a long time. A strict `begun` flag would then show the next loaded line, which is hidden today. So when the flushed text contains a carriage return, `sync` leaves `begun` false, and what follows is judged as a new line. "\rframe 3/60", a flush and "file a.png loaded\n" therefore still hides the second piece, just as the present code does.

Writing an `xsputn` is the natural place for the line logic. It takes the lock once per piece, finds each newline with `find`, appends up to and including it, judges the line and goes on with the rest. A piece holding several lines is handled in one pass, and a piece without a newline is simply stored. `overflow` then only has to turn its character into a piece of length one, so the rule exists in one place. Its answer to end-of-file stays 0, and otherwise it still returns `c`.

The test for a loaded line keeps its meaning. The present code requires at least 13 characters, which is the 5 of "file " plus the 8 of " loaded\n", so that the two cannot share the space between them. I want that sum derived from two named constants instead of written as 13 and 8, because the flush rule needs the same prefix. A line such as "file loaded\n" has 12 characters and is still shown.

The destructor must keep its order: flush, write what is still held, and give `std::cout` its own buffer back. What is held at that point never received its newline, so it is not a loaded line and has to be shown. With the map this becomes a loop over all the entries, and since it reads state that other threads write, it should hold the mutex. The lock can only be taken after `std::cout.flush()`, because that call enters `sync`, which locks the same non-recursive mutex.

I leave write failures as they are. The results of `sputn` on the real buffer are ignored now, and `sync` reports what `pubsync` returns. `xsputn` therefore returns the full size it was given, which matches what the caller sees today, when every character is accepted. Making a full disk or a closed pipe visible on `std::cout` would be a different change in behaviour, and it does not belong to the question of which lines are hidden.

A test should replace the buffer of `std::cout` with a string buffer before the filter is created, and compare the text afterwards. It should pin down the two-thread sequence above, with the steps forced into order, and the "source: " case with its newline kept. It should also cover "fi" flushed before the rest of a loaded line, a flush from one thread while another holds half a line, and the carriage-return case. Finally, a held "file a.png" without a newline must appear once the filter is destroyed.

@@ -5,10 +5,13 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/capture/capture.h"
@@ -35,15 +38,34 @@
     return talvo::capture::failure("cannot start " + join + ": " + std::strerror(errno));
 }
 
+// The start and the end of the engine's line of a file it has loaded.
+constexpr std::string_view loadedlead = "file ";
+constexpr std::string_view loadedtail = " loaded\n";
+
+// Whether `line`, complete with its line end, is such a line.
+bool isloadedline(std::string_view line) {
+    return line.size() >= loadedlead.size() + loadedtail.size() && line.substr(0, loadedlead.size()) == loadedlead &&
+           line.substr(line.size() - loadedtail.size()) == loadedtail;
+}
+
+// Whether `part`, the start of a line, may still become such a line.
+bool maybeloadedline(std::string_view part) {
+    return part.substr(0, loadedlead.size()) == loadedlead.substr(0, part.size());
+}
+
 // Standard output without the engine's "file … loaded" lines, about a hundred per production
-// built, which say nothing beside the progress line.
+// built, which say nothing beside the progress line. The threads write at the same time, so
+// each one's text is put together into lines of its own; only a complete line is left out,
+// never the rest of one whose start is out already.
 class withoutloadedfiles : public std::streambuf {
 public:
     // Stands between standard output and its buffer while it lives.
     withoutloadedfiles() : out(std::cout.rdbuf()) { std::cout.rdbuf(this); }
     ~withoutloadedfiles() override {
         std::cout.flush();
-        out->sputn(line.data(), std::streamsize(line.size()));
+        // What is still held never got its line end, so it is no such line.
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& [writer, part] : parts) pass(part.text);
         std::cout.rdbuf(out);
     }
     withoutloadedfiles(const withoutloadedfiles&) = delete;
@@ -52,29 +74,57 @@
 protected:
     int overflow(int c) override {
         if (c == traits_type::eof()) return 0;
+        const char one = char(c);
+        xsputn(&one, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
         std::lock_guard<std::mutex> guard(lock);
-        line += char(c);
-        if (c == '\n') {
-            if (line.rfind("file ", 0) != 0 || line.size() < 13 || line.compare(line.size() - 8, 8, " loaded\n") != 0)
-                out->sputn(line.data(), std::streamsize(line.size()));
-            line.clear();
+        const std::thread::id writer = std::this_thread::get_id();
+        std::string_view rest(text, size_t(size));
+        while (!rest.empty()) {
+            partline& part = parts[writer];
+            const size_t end = rest.find('\n');
+            if (end == std::string_view::npos) {
+                part.text += rest;
+                break;
+            }
+            part.text += rest.substr(0, end + 1);
+            if (part.begun || !isloadedline(part.text)) pass(part.text);
+            parts.erase(writer);
+            rest.remove_prefix(end + 1);
         }
-        return c;
+        return size;
     }
     int sync() override {
         std::lock_guard<std::mutex> guard(lock);
-        // A part line is passed on unless it may still become such a line.
-        if (!line.empty() && line.rfind("file ", 0) != 0) {
-            out->sputn(line.data(), std::streamsize(line.size()));
-            line.clear();
+        // This thread's part line is passed on unless it may still become such a line; the
+        // other threads' wait for their own flush (std::cerr flushes here at every message).
+        const auto found = parts.find(std::this_thread::get_id());
+        if (found != parts.end()) {
+            partline& part = found->second;
+            if (!part.text.empty() && (part.begun || !maybeloadedline(part.text))) {
+                pass(part.text);
+                // A progress line, written over with \r, has no end to wait for.
+                part.begun = part.text.find('\r') == std::string::npos;
+                part.text.clear();
+            }
         }
         return out->pubsync();
     }
 
 private:
+    // A line without its end so far.
+    struct partline {
+        std::string text;    // what is held of it
+        bool begun = false;  // its start has been passed on by a flush
+    };
+
+    void pass(const std::string& text) { out->sputn(text.data(), std::streamsize(text.size())); }
+
     std::streambuf* out;
     std::mutex lock;
-    std::string line;
+    std::map<std::thread::id, partline> parts;  // by the thread that writes them
 };
 
 // The output's own directory, where a run removes what runs before it left.
